On the contact sheet, a name that is wider than its tile keeps running to the right, over the next tile's name, and is cut only at the sheet's edge. Both names become unreadable, although the sheet exists so that each screen can be recognised by name.

A name that is too wide should stay under its own tile: in half-size letters, on two lines if needed, and with a tilde for the missing middle if it is still too long. A tilde in a name should be drawn too. Names that fit, the sheet's size and `labelWidth` results must stay unchanged.

`writeLabel` receives a left edge, a top edge and a text, and it advances `kGlyph * 2` pixels, which is 12, for every character. It is never told how wide the tile is, so nothing in it can stop at the tile's right side. The only limit is in `put`, which drops pixels outside the sheet. The comment there accepts that a long label is cut at the sheet's edge, but that helps only where the edge comes before another label.

For a tile 320 pixels wide, 26 characters take 312 pixels and fit, while 27 characters take 324 and do not. `ScreenTour.cpp` calls `composeSheet` with 5 columns and a shrink of 4, which probably gives tiles of that width. The gap `kGap` is 8 pixels, so I expect a label of 28 characters or more to reach the neighbour's label. Both are written in the same colour at the same height, so the overlapping part cannot be read as either name.

Take `settings_keyboard_bindings_page`, which has 31 characters. Today it occupies 372 pixels, which is 52 more than a tile of 320. If the next tile starts 8 pixels after this one ends, the last few characters land on top of the first few characters of the next name. In the last column the same name loses its end instead.

The simplest remedy would be to stop drawing at the tile's edge. I don't want that as the first step, because names of related screens probably share a beginning and differ at the end, so clipping would hide the part that tells them apart. Making the tiles or the label band larger would change the size of the sheet for every caller, even when all the names are short. The band of `kLabel` pixels, which is 20, already has room for more text if the letters are smaller.

The font is 5 by 7 bits and each bit is now a 2 x 2 block. At one pixel per bit a character advances 6 pixels, so 53 characters fit in 320 pixels. Two such lines need 7 + 2 + 7 = 16 rows with a gap of 2 between them, and that fits in the band of 20. I therefore keep full size whenever the name fits, then try one half-size line, then two half-size lines, and shorten the name only when two lines are not enough.

The choice belongs in a function of its own, `fitLabel`, which returns the lines and their scale and draws nothing. For the full-size test it asks `labelWidth(text) <= tileWidth`. This uses the width that the header already publishes, so there is no second formula to keep in step. `labelWidth` itself must go on returning the full-size width, because other code may rely on it, so three characters still give 36. Its comment has to name the function and scale that it now matches.

Breaking a name at an arbitrary character is legal but ugly, and the font suggests that `_` and `-` are the usual separators. `breakAt` looks for the last separator that still fits on the first line and leaves a remainder that fits on the second. It starts at `perLine` and goes back no further than `text.size() - perLine`. If it finds no separator in that range, it breaks at `perLine`, which always leaves a remainder that fits.

In a tile of 160 pixels the example name shows this at work. A half-size line holds 26 characters, so 31 characters need two lines. The search runs from 26 back to 5 and finds the underscore that ends the first 18 characters. The lines become `settings_keyboard_` and `bindings_page`, 108 and 78 pixels wide. In the 320-pixel tile the same name needs only one half-size line of 186 pixels.

A name longer than two half-size lines has to lose something, and I drop the middle. The first line keeps the first `perLine` characters, and the second line starts with a mark and continues with the last `perLine - 1` characters. In a tile of 60 pixels, where a line holds 10 characters, the example becomes `settings_k` and `~ings_page`. The beginning and the end both survive, and the mark shows that the name is incomplete.

The mark needs a glyph, because a character without one only leaves a blank space, and a blank would not tell the reader that anything is missing. A hyphen or underscore already has a glyph, but either could be part of a real name. I choose a tilde, which is unlikely in a screen name. One side effect is that a tilde in a name is now drawn where it used to be blank, and I think that is right for a label.

The vertical position needs care, since full-size labels must not move. They start 4 pixels below the tile today and leave 2 free rows at the bottom of the band. If I place every label by its bottom, with `kLabelFoot` equal to 2, a full-size line of 14 rows starts at 20 - 2 - 14 = 4, exactly as before. Two half-size lines start at 2, and a single half-size line starts at 11, so its letters end on the same row as those of full-size neighbours. `writeLabel` therefore takes the top of the band, and the offset of 4 disappears from the call.

Drawing stays almost as it is. `writeLine` does what the old loop did, with `scale` in place of the literal 2, so `d` runs to `scale * scale` and the column and row offsets are `d % scale` and `d / scale`. With a scale of 2 these are the same four pixels per bit and the same advance of 12. With a scale of 1 each bit is one pixel.

Very narrow tiles are the remaining edge case. `tileWidth / kGlyph` is 0 for a tile under 6 pixels, so I clamp the line length to at least 1. That keeps `perLine - 1` from wrapping around in the shortened case. A character can still be wider than such a tile, so the bounds check in `put` remains necessary, and its comment should give that reason. An empty name has width 0, takes the full-size path and draws nothing, as today.

A test can work through `composeSheet`, because the label helpers are internal to this file. It should give the first of two shots a name of 31 characters at shrink 4 and check that no pixel of the label colour 235, 235, 220 lies right of that tile when the second name is empty. A second case should check that a short name still has its first row 4 pixels below the tile and its 2 x 2 blocks. A third should use a name too long for two lines and check that both rows of text contain pixels and stay inside the tile. `labelWidth` of a three-character name should still be 36.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +12,23 @@
 namespace {
 
 int const kGap = 8;
-// Seven font rows at two pixels each make 14; of the other 6, composeSheet leaves 4 above the text
+// The band under a tile. Seven font rows at two pixels each make 14; of the other 6, writeLabel
+// leaves 4 above the text and 2 below. Two half-size lines take 7 + 2 + 7 = 16 and leave 2 above
 // and 2 below.
 int const kLabel = 7 * 2 + 6;
-// Five font columns and one blank, in font bits; writeLabel doubles it, so a character advances 12
-// pixels.
+// The free rows below the last line of a label, whatever its size.
+int const kLabelFoot = 2;
+// The free rows between two lines of one label.
+int const kLineGap = 2;
+// Five font columns and one blank, in font bits; writeLine multiplies it by the scale, so a
+// character advances 12 pixels at full size and 6 at half size.
 int const kGlyph = 6;
+int const kGlyphRows = 7;
+// Sheet pixels to one font bit, across and down.
+int const kFullScale = 2;
+int const kHalfScale = 1;
+// Stands for the middle of a name that is too long even for two half-size lines.
+char const kCut = '~';
 
 // A 5 x 7 font for names: each glyph is seven rows of five bits, high bit left.
 struct Glyph {
@@ -44,6 +56,7 @@
     {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}}, {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}}, {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1f}}, {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
 // Returns a pointer into the static table, or null for a character the font lacks, which callers
@@ -58,8 +71,8 @@
     return nullptr;
 }
 
-// Stores an opaque pixel and drops one outside the sheet, so a long label is cut at the sheet's
-// edge.
+// Stores an opaque pixel and drops one outside the sheet. fitLabel keeps a name within its tile,
+// but where a tile is narrower than one character the label can still cross the sheet's edge.
 void put(Picture& sheet, int x, int y, uint8_t r, uint8_t g, uint8_t b)
 {
     if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height)
@@ -71,29 +84,82 @@
     p[3] = 255;
 }
 
-// Each font bit a 2 x 2 block, so a name reads at a glance.
-void writeLabel(Picture& sheet, int left, int top, std::string const& text)
+// A name as it is written: its lines, top line first, and the scale they share.
+struct Label {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// The length of the first of two lines. The text must be longer than one line and no longer than
+// two. The break comes after the last '_' or '-' that leaves both parts short enough, and at the
+// full line where there is none.
+size_t breakAt(std::string const& text, size_t perLine)
+{
+    // A shorter first line would leave more than the second can hold.
+    size_t const shortest = text.size() - perLine;
+    for (size_t at = perLine; at >= shortest; --at)
+        if (text[at - 1] == '_' || text[at - 1] == '-')
+            return at;
+    return perLine;
+}
+
+// Picks the largest form of a name that stays within the tile. At 320 pixels, up to 26 characters
+// are written at full size, up to 53 on one half-size line and up to 106 on two.
+Label fitLabel(std::string const& text, int tileWidth)
+{
+    if (labelWidth(text) <= tileWidth)
+        return {{text}, kFullScale};
+
+    // At least one character, so that a tiny tile does not give lines of no length.
+    size_t const perLine = size_t(std::max(1, tileWidth / (kGlyph * kHalfScale)));
+    if (text.size() <= perLine)
+        return {{text}, kHalfScale};
+    if (text.size() <= perLine * 2) {
+        size_t const at = breakAt(text, perLine);
+        return {{text.substr(0, at), text.substr(at)}, kHalfScale};
+    }
+    // The middle goes, because names of related screens often differ only at the end.
+    size_t const tail = perLine - 1;
+    return {{text.substr(0, perLine), kCut + text.substr(text.size() - tail)}, kHalfScale};
+}
+
+// Each font bit a block of scale x scale pixels.
+void writeLine(Picture& sheet, int left, int top, std::string const& text, int scale)
 {
     int x = left;
     for (char c : text) {
-        // The bit tested starts at 0x10 for the left column and moves right; d counts 0 to 3 over
-        // the 2 x 2 block, d % 2 across and d / 2 down. A character without a glyph draws nothing
-        // but still takes its width.
+        // The bit tested starts at 0x10 for the left column and moves right; d counts over the
+        // pixels of the block, d % scale across and d / scale down. A character without a glyph
+        // draws nothing but still takes its width.
         if (Glyph const* glyph = glyphOf(c))
-            for (int row = 0; row < 7; ++row)
+            for (int row = 0; row < kGlyphRows; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (glyph->rows[row] & (0x10 >> col))
-                        for (int d = 0; d < 4; ++d)
-                            put(sheet, x + col * 2 + d % 2, top + row * 2 + d / 2, 235, 235, 220);
-        x += kGlyph * 2;
+                        for (int d = 0; d < scale * scale; ++d)
+                            put(sheet, x + col * scale + d % scale, top + row * scale + d / scale, 235, 235, 220);
+        x += kGlyph * scale;
+    }
+}
+
+// Writes a name into the band that starts at bandTop. Labels are placed by their last line, so
+// names of both sizes end on the same row of the sheet.
+void writeLabel(Picture& sheet, int left, int bandTop, int tileWidth, std::string const& text)
+{
+    Label const label = fitLabel(text, tileWidth);
+    int const advance = kGlyphRows * label.scale + kLineGap;
+    int const height = int(label.lines.size()) * advance - kLineGap;
+    int y = bandTop + kLabel - kLabelFoot - height;
+    for (std::string const& line : label.lines) {
+        writeLine(sheet, left, y, line, label.scale);
+        y += advance;
     }
 }
 
 } // namespace
 
-// Must keep the same advance as writeLabel. Three characters give 36, the blank column after the
-// last one included.
-int labelWidth(std::string const& text) { return int(text.size()) * kGlyph * 2; }
+// The width at full size, which fitLabel compares with the tile. Must keep the same advance as
+// writeLine. Three characters give 36, the blank column after the last one included.
+int labelWidth(std::string const& text) { return int(text.size()) * kGlyph * kFullScale; }
 
 Picture readPng(std::string const& path)
 {
@@ -184,7 +250,7 @@
                     put(sheet, left + x, top + y, uint8_t(sum[0] / count), uint8_t(sum[1] / count),
                         uint8_t(sum[2] / count));
             }
-        writeLabel(sheet, left, top + tileHeight + 4, shots[i].first);
+        writeLabel(sheet, left, top + tileHeight, tileWidth, shots[i].first);
     }
     return sheet;
 }
